The mail program tests claim that a started program receives exactly the arguments built, but the stand-in program writes them one per line. An argument with a line break therefore reads as several, and a start with no arguments looks like one empty argument, or like no start at all. We also have no check of what happens when the configured program is not on the PATH. I want arguments read back unambiguously, awkward ones covered, and the failed start pinned down: the reason it gives, the message the user sees, and that the same send works once the program is there.

The comment at the top of the tests promises a started program that receives exactly the arguments built. The stand-in behind that promise is a small shell script that prints each argument with `printf '%s\n'`. `Arguments()` then drops one trailing newline and splits the text on newlines. This is sound only while no argument contains a newline, and nothing in the class states that restriction or guards it.

A message body is the obvious place for line breaks, and the body travels inside one argument. Take the list `-compose`, an empty string and `body='Hei\n\nHilsen'`, which is three arguments. The script writes five lines for it, and the present code returns five entries: `-compose`, an empty one, `body='Hei`, another empty one and `Hilsen'`. A correct start would look broken, so nobody can write a test for this case with the class as it stands.

The other end of the range is worse, because there the result is silently ambiguous. A start with no arguments leaves an empty file, and splitting an empty text gives a list with one empty entry. A start with a single empty argument writes one newline, which is dropped, so it gives the same list. A program that never started leaves no file, `TempHome::Read` returns nothing, and that list comes out once more. Three different situations share one answer, and the class relies on the caller checking the size to notice the last of them.

The separator has to be something that cannot occur inside an argument, and on a POSIX system that is the NUL byte, since arguments are NUL-terminated strings. The script therefore prints `'%s\0'` and otherwise keeps its loop. I keep the loop on purpose: a single `printf '%s\0' "$@"` would print one NUL even when there are no arguments at all, which would bring back the confusion between no argument and one empty argument.

On the reading side I split the raw bytes on NUL before decoding them, so that no string conversion ever has to handle an embedded NUL. Each argument ends in a NUL, so the part after the last NUL is always empty, and I remove exactly that part. The example above then gives its three entries back. An empty file gives an empty list, and a file with a single NUL gives a list with one empty string.

An empty list is now a legitimate answer, so a missing file must not produce it quietly. After the five seconds of polling, `Arguments()` records a failure when the file is still absent and returns an empty list. I use `ADD_FAILURE` because the function returns a value, where a fatal assertion does not compile. It also names the real problem, instead of leaving the reader with a size mismatch.

I also want one stand-in to serve several starts within a test. At present `args.txt` stays in place after it is read, so a second call could return the first start's arguments before the second process has written anything. Removing the file once it is read makes the next call wait for the next start. This is safe because the script writes to a `.part` file and renames it as its last step, so a file that exists is already complete. The `.part` name is then free for the next run.

With that in place, a test can hand `StartMailProgram` calls of its own making. I build the `MailProgramCall` directly rather than through `MailProgramCallFor`, because the question here is what the start does to arguments, not how they are composed. The header describes `arguments` as exactly what the program receives, one entry per argument, so the expected list is simply the list passed in. A neutral program name is enough, since the program is looked up on the PATH.

The argument lists should cover the cases that tempt an implementation to go through a shell or to join and split text. These are no arguments, one empty argument, an empty argument between two others, a body with blank lines and a trailing line break, and a list with a variable, backquotes, a wildcard, a semicolon and pipe, backslashes with a blank, and both kinds of quotes. If the start ever went through a shell command line, `$HOME` or `*` would arrive expanded. If it split on blanks, the path would arrive in two pieces.

The second gap is the failed start. The header says that a program that cannot be started gives its reason, in the form "finner ikke programmet" plus the name, and that `SendMail` then returns false and reports "Kan ikke starte e-postprogrammet" with that reason. To reach this reliably I point PATH at a folder inside the temporary home that does not exist. Keeping `/usr/bin` on the PATH would make the result depend on which mail programs the machine has installed. `TempHome` restores PATH afterwards, as it does for every variable set through it.

I check the failure at both levels. For `StartMailProgram` I look for the reason in `error().Message()`, which includes the text whether or not a context is set. For `SendMail` I look at the first message shown and check the announcement and the reason separately. I leave the caption and the exact spelling of the name in the announcement alone, since the header does not settle them, and I do not want a test that fails over a detail nobody promised. For the same reason I do not count the messages after the failure.

The `SendMail` case can go one step further at little cost. After the failure, the stand-in is installed under the name the settings lead to, and the same send is repeated. It should now return true, show no further message and deliver `-compose` plus one argument containing the subject. This shows that the failure came from the missing program and not from the settings, and that the program is looked up at each start, so installing it is enough to recover.

Both `SendMail` tests need the same settings: external program on, the program chosen and the log on. Those lines currently sit at the start of the existing test, so I turn them into a small function, `ExternalProgramSettings`, and call it from both. The stand-in's name is taken from the setting in lower case, which is the name the existing test already uses for its script. Writing the settings after installing the stand-in, as today, keeps that test's order.

The existing test keeps all its checks. It sends a path with a blank, double quotes and an apostrophe and no line break, so it still gets two arguments, the first being `-compose`, and only the way they travel through the file differs. The comments on the stand-in and at the top need to follow, since one says that each argument has a line of its own and another says that a missing file shows up in the caller's size check. Neither holds any longer.

@@ -1,6 +1,7 @@
 // The mail programs' command lines: each program's syntax, values that cannot break out of
-// it, the percent-encoded "mailto:" address, and a started program that receives exactly the
-// arguments built.
+// it, the percent-encoded "mailto:" address, a started program that receives exactly the
+// arguments built, and the report when the program is not there to be started.
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -109,8 +110,8 @@
     EXPECT_EQ(url.url.count(QLatin1Char('&')), 1);  // only between subject and body
 }
 
-// A stand-in for the mail program, found on the PATH, that writes each argument it got on
-// a line of its own.
+// A stand-in for the mail program, found on the PATH, that writes each argument it got with a
+// NUL after it: the one byte no argument can hold, so line breaks and empty arguments survive.
 class FakeMailProgram {
   public:
     // The script writes to a ".part" file and then renames it, so args.txt only ever appears
@@ -119,7 +120,7 @@
         const QString bin = home.Path("bin");
         QDir().mkpath(bin);
         const QString path = bin + QLatin1Char('/') + name;
-        TempHome::Write(path, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+        TempHome::Write(path, ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                out_ + ".part'\nmv '" + out_ + ".part' '" + out_ + "'\n")
                                   .toUtf8());
         // Only the owner may read, write and run the script, which is enough for the test process
@@ -127,28 +128,101 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         home.Set("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
     }
-    // The file is polled every 20 ms for up to five seconds; if it never shows up, the text read
-    // is empty and the caller's size check fails.
+    // The file is polled every 20 ms for up to five seconds; if it never shows up, the test fails
+    // here, since an empty list stands for a start without arguments. The file is removed once
+    // read, so the next call waits for the next start.
     QStringList Arguments() const {
         QDeadlineTimer deadline(5000);
         while (!QFile::exists(out_) && !deadline.hasExpired()) QThread::msleep(20);
-        QString text = QString::fromUtf8(TempHome::Read(out_));
-        // Each argument ends in a newline, so the last one is dropped before splitting, or the
-        // list would end with an empty entry.
-        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        return text.split(QLatin1Char('\n'));
+        if (!QFile::exists(out_)) {
+            ADD_FAILURE() << "the mail program was not started";
+            return {};
+        }
+        // Each argument ends in a NUL, so the part after the last one is always empty.
+        QList<QByteArray> parts = TempHome::Read(out_).split('\0');
+        parts.removeLast();
+        QFile::remove(out_);
+        QStringList arguments;
+        for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+        return arguments;
     }
 
   private:
     QString out_;
 };
 
-TEST_F(MailProgramsTest, TheProgramReceivesPathsWithBlanksAndQuotesWhole) {
-    FakeMailProgram thunderbird(home_, QStringLiteral("thunderbird"));
+TEST_F(MailProgramsTest, AStartedProgramReceivesItsArgumentsUnchanged) {
+    FakeMailProgram program(home_, QStringLiteral("postprogram"));
+    const std::vector<QStringList> cases = {
+        {},
+        {""},
+        {"-compose", "", "subject='S'"},
+        // A body with blank lines and a line break at its end is still one argument.
+        {"-compose", "body='Hei\n\nVennlig hilsen\n'"},
+        // Nothing a shell would expand, split or unquote is touched.
+        {"$HOME", "`pwd`", "*", "a; b | c", "C:\\pdf\\F 1.PDF", "\"S\" 'B'"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        MailProgramCall call;
+        call.program = QStringLiteral("postprogram");
+        call.arguments = arguments;
+        const frame::Status started = StartMailProgram(call);
+        ASSERT_TRUE(started.ok()) << started.error().Message().toStdString();
+        EXPECT_EQ(program.Arguments(), arguments);
+    }
+}
+
+TEST_F(MailProgramsTest, AProgramMissingFromThePathIsNamedInTheReason) {
+    // The folder does not exist, so no program of the machine itself can be found either.
+    home_.Set("PATH", home_.Path("bin"));
+    MailProgramCall call;
+    call.program = QStringLiteral("postprogram");
+    const frame::Status started = StartMailProgram(call);
+    ASSERT_FALSE(started.ok());
+    const QString reason = started.error().Message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("finner ikke programmet postprogram")))
+        << reason.toStdString();
+}
+
+// Settings that hand every message to an external mail program and log its command line.
+MailSettings ExternalProgramSettings() {
     MailSettings s;
     s.externalProgram = true;
     s.mailProgram = QStringLiteral("Thunderbird");
     s.logSmtp = true;
+    return s;
+}
+
+TEST_F(MailProgramsTest, SendMailReportsAMissingProgramAndWorksOnceItIsThere) {
+    const MailSettings s = ExternalProgramSettings();
+    WriteMailSettings(ctx_.config(), s);
+    const QString name = s.mailProgram.toLower();
+    const QString subject = QStringLiteral("Faktura 1");
+
+    home_.Set("PATH", home_.Path("bin"));
+    EXPECT_FALSE(SendMail(QString(), subject, QString(), {}));
+    const std::vector<QString> reported = Messages();
+    ASSERT_FALSE(reported.empty());
+    // The user reads both that the start failed and why.
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("Kan ikke starte e-postprogrammet")))
+        << reported[0].toStdString();
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("finner ikke programmet ") + name))
+        << reported[0].toStdString();
+
+    // With the program in place the same send goes through, and nothing more is reported.
+    FakeMailProgram program(home_, name);
+    EXPECT_TRUE(SendMail(QString(), subject, QString(), {}));
+    const QStringList got = program.Arguments();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], "-compose");
+    EXPECT_TRUE(got[1].contains(QStringLiteral("subject='Faktura 1'"))) << got[1].toStdString();
+    EXPECT_EQ(Messages().size(), reported.size());
+}
+
+TEST_F(MailProgramsTest, TheProgramReceivesPathsWithBlanksAndQuotesWhole) {
+    const MailSettings s = ExternalProgramSettings();
+    FakeMailProgram program(home_, s.mailProgram.toLower());
     WriteMailSettings(ctx_.config(), s);
     // The attachment path holds a blank, double quotes and an apostrophe, which are the characters
     // that could split or end a shell or compose value.
@@ -156,7 +230,7 @@
 
     ASSERT_TRUE(SendMail(QStringLiteral("kunde@eksempel.no"), QStringLiteral("Faktura \"1\""),
                          QString(), {path}));
-    const QStringList got = thunderbird.Arguments();
+    const QStringList got = program.Arguments();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], "-compose");
     // The double quotes in the subject reach the program as they are, inside the apostrophes.
